The password update tests check a length that reaches past the end of the body only for the first of the three strings, and lengths that wrap around only when they start there. A mistake in reading the second or third string could go unnoticed. Please cover those cases for each string position, bodies cut short at any byte, a NUL inside a string, and bytes after the last string. Check too that these messages leave no block behind, and that after a failed allocation the next message still reaches the handler whole.

Message 128 carries a code, a second word and three strings, each behind its own length word. The checks on damaged bodies lean heavily on the first string. The case for a string that reaches beyond the body sends `word_bytes({7, 0, 100}) + "abc"` and expects `call(7, "abc", "", "")`. The two later strings are empty there because nothing is left to read, so that input says nothing about how an oversized second or third length is treated.

The neighbouring cases have the same slant. The one for a length without a string puts that length behind `counted("abc")`, so it covers only the second position. The wrap-around case begins with a wrapping length in the first position and looks only at the first four bytes of what was noted. `MissingPartsOfABodyAreZero` uses one whole word and one single byte, and never ends a body inside a string.

This matters because the reader has to carry an offset from one string to the next. The handler in the library probably uses one routine for all three strings, but a test should not depend on that. If someone later changed how the offset moves after the first string, or limited only the first length, the present inputs could still pass while a real message came out wrong.

Most of the new cases have the same form: one body, one expected call, nothing left allocated. I therefore give the fixture a small `expect_call`, which makes its own `LibraryCounters`, compares `told_by(128, body)` with the expected text and requires `blocks_left()` to be 0. Using `told_by` rather than `deliver` with `noted()` matters, because it returns only the notes of that one message. Several bodies can then go through a single test without their calls adding up.

For the oversized length I keep the value 100 and the three bytes "abc", and move them through the positions. Today only the first body exists, and it gives "abc", "" and "". With `counted("alice")` in front, the expected call is "alice", "abc" and "". With `counted("old")` added as well, it is "alice", "old" and "abc". A limit that worked only for the first string would fail the second and third of these, whereas the existing input would not notice it.

The lengths 1, 0x7fffffff, 0xfffffffe and 0xffffffff stay as they are, and now each one stands in all three positions with no bytes behind it. Whatever precedes the length must arrive whole, and the string that it announces must be empty. The old second-position input remains among them, so no existing check is lost.

Wrapping lengths need more care. In the first position the string starts at byte 12, and adding 0xfffffff8 to 12 in 32 bits gives 4, which lies inside the body again. Behind "abc" the string starts at byte 19 and the sum is 11. The present test deliberately states nothing about the contents of strings with such lengths, and I keep it that way. What I can require is one call per message, the code 7, and the strings ahead of the wrapping length unharmed, so I compare exactly that much of the noted text: for example the code followed by "abc|". `blocks_left()` at the end of the test confirms that every block was freed.

Cutting a body at each byte is the broadest check, and it is cheap. `update_body(7, "alice", "old", "new")` is 31 bytes long, and its strings start at bytes 12, 21 and 28. For a cut at 15 bytes the call must be "ali", "" and "". At 23 bytes it must be "alice", "ol" and "". A cut at 22 bytes leaves "o", and one at 20 bytes ends inside the second length word, so the second string must be empty. I compute the expectation from those three start positions instead of writing out 31 calls by hand, and a `SCOPED_TRACE` names the size when one of them fails.

The loop starts at 1 and not at 0. `deliver` passes a null body when the string is empty, and that is a different question from a truncated body, so I leave it out. Sizes 1 to 4 all give code 7, because the remaining bytes of that word are zero whether they are present or missing. This agrees with the existing single-byte case.

Two further inputs pin that the length alone says where a string ends. A first string of the three bytes 'a', NUL, 'b' reaches the handler as "a", since it is passed as a `const char*`, yet "old" must follow as the second string. To build such a body, `update_body` has to take `const std::string&`, because a `const char*` parameter would drop everything from the NUL on. Its existing calls with literals compile as before and give the same bytes. The other input appends "more" to a complete body and expects the usual call, because nothing reads beyond the third string.

The allocation test already fails each of the three blocks in turn and requires the message to be dropped with one log line. It does not ask what happens next. I send a second message with code 2 in the same round, after the count of log lines so that this count stays at 1. `FailMalloc` fails only the call that it was told to, so the second message has its memory, and it must arrive as "a", "b" and "c" with nothing left allocated.

I considered one table of bodies and expected calls for the whole file, but the test names explain which rule each group protects, and a table would lose that. I also leave the exact number of blocks for truncated bodies unstated: no leftover block is the property that matters, and the count would tie the tests to how the handler happens to allocate. What still has to be checked is that all of these inputs pass against the handler as it stands, which I expect from the rules that the existing cases already state.

@@ -13,7 +13,8 @@
 std::string counted(const std::string& string) {
   return word_bytes(static_cast<std::uint32_t>(string.size())) + string;
 }
-std::string update_body(std::uint32_t code, const char* s1, const char* s2, const char* s3) {
+std::string update_body(std::uint32_t code, const std::string& s1, const std::string& s2,
+                        const std::string& s3) {
   // The code, then a second word, then three length-prefixed strings.
   return word_bytes({code, 0xdddddddd}) + counted(s1) + counted(s2) + counted(s3);
 }
@@ -37,6 +38,13 @@
 
   static void handle_with(aaa_user_pwd_update_fn handler) {
     aaa::store(aaa::g_aaa_user_pwd_update_req_handle, handler);
+  }
+
+  // Expects exactly this call for the body, and no block of the message left after it.
+  static void expect_call(const std::string& body, const std::string& expected) {
+    const LibraryCounters counters;
+    EXPECT_THAT(told_by(128, body), ElementsAre(expected));
+    EXPECT_EQ(0u, counters.blocks_left());
   }
 
   LibraryCounters counters_;
@@ -70,32 +78,71 @@
   EXPECT_EQ(counters_.blocks_allocated(), counters_.blocks_freed());
 }
 
+TEST_F(PasswordUpdate, AStringIsAsLongAsItsLengthSays) {
+  // The handler sees the first string up to its NUL, but the second one starts after all three
+  // counted bytes.
+  expect_call(update_body(7, std::string("a\0b", 3), "old", "new"), call(7, "a", "old", "new"));
+  // Bytes after the third string belong to none.
+  expect_call(update_body(7, "alice", "old", "new") + "more", call(7, "alice", "old", "new"));
+}
+
 TEST_F(PasswordUpdate, AStringThatReachesBeyondTheBodyEndsWithIt) {
-  // The length 100 is cut to the three bytes that remain. The two later strings are empty.
-  deliver(128, word_bytes({7, 0, 100}) + "abc");
-  EXPECT_THAT(noted(), ElementsAre(call(7, "abc", "", "")));
+  // The length 100 is cut to the three bytes that remain, whichever string it belongs to. The
+  // strings after that one are empty.
+  const std::string start = word_bytes({7, 0});
+  const std::string too_long = word_bytes({100}) + "abc";
+  expect_call(start + too_long, call(7, "abc", "", ""));
+  expect_call(start + counted("alice") + too_long, call(7, "alice", "abc", ""));
+  expect_call(start + counted("alice") + counted("old") + too_long, call(7, "alice", "old", "abc"));
 }
 
 TEST_F(PasswordUpdate, ALengthWithoutAStringGivesAnEmptyOne) {
-  // No bytes remain after "abc", so any length, even ones near the 32-bit limit, yields an empty
-  // string.
-  for (const std::uint32_t length : {1u, 0x7fffffffu, 0xfffffffeu, 0xffffffffu})
-    EXPECT_THAT(told_by(128, word_bytes({7, 0}) + counted("abc") + word_bytes({length})),
-                ElementsAre(call(7, "abc", "", "")));
+  // No bytes remain after the length, so any value, even one near the 32-bit limit, yields an
+  // empty string. The strings ahead of it are whole.
+  for (const std::uint32_t length : {1u, 0x7fffffffu, 0xfffffffeu, 0xffffffffu}) {
+    const std::string start = word_bytes({7, 0});
+    const std::string end = word_bytes({length});
+    expect_call(start + end, call(7, "", "", ""));
+    expect_call(start + counted("abc") + end, call(7, "abc", "", ""));
+    expect_call(start + counted("abc") + counted("de") + end, call(7, "abc", "de", ""));
+  }
 }
 
 TEST_F(PasswordUpdate, LengthsThatWrapAroundStayInsideTheBody) {
   // These lengths would wrap a 32-bit offset. The handler is still called exactly once with code
-  // 7.
-  deliver(128, word_bytes({7, 0, 0xfffffff8, 0xffffffff, 0xffffffff}));
-  ASSERT_EQ(1u, noted().size());
-  EXPECT_EQ(word_bytes({7}), noted()[0].substr(0, 4));
+  // 7, and with the strings ahead of them unharmed.
+  struct Ahead {
+    std::string body;
+    std::string told;
+  };
+  const std::string wrapping = word_bytes({0xfffffff8, 0xffffffff, 0xffffffff});
+  for (const Ahead& ahead : {Ahead{"", ""}, Ahead{counted("abc"), "abc|"},
+                             Ahead{counted("abc") + counted("de"), "abc|de|"}}) {
+    const std::vector<std::string> calls =
+        told_by(128, word_bytes({7, 0}) + ahead.body + wrapping);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(word_bytes({7}) + ahead.told, calls[0].substr(0, 4 + ahead.told.size()));
+  }
+  EXPECT_EQ(0u, counters_.blocks_left());
+}
+
+TEST_F(PasswordUpdate, ABodyCutAnywhereGivesWhatIsLeftOfEachString) {
+  const std::string whole = update_body(7, "alice", "old", "new");
+  // What a body of `size` bytes still holds of a string that starts at byte `start`.
+  const auto left_of = [](const std::string& string, std::size_t start, std::size_t size) {
+    return string.substr(0, size > start ? size - start : 0);
+  };
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_call(whole.substr(0, size), call(7, left_of("alice", 12, size), left_of("old", 21, size),
+                                            left_of("new", 28, size)));
+  }
 }
 
 TEST_F(PasswordUpdate, MissingPartsOfABodyAreZero) {
   // A single byte of 7 also gives code 7, with the rest read as zero.
   for (const std::string& body : {word_bytes({7}), std::string(1, 7)})
-    EXPECT_THAT(told_by(128, body), ElementsAre(call(7, "", "", "")));
+    expect_call(body, call(7, "", "", ""));
 }
 
 TEST_F(PasswordUpdate, ABlockThatCannotBeHadDropsTheMessage) {
@@ -107,6 +154,8 @@
     expect_dropped(128, update_body(1, "a", "b", "c"));
     EXPECT_TRUE(failing_malloc.happened());
     EXPECT_EQ(1u, log.lines().size());
+    // Only that message is lost. The next one reaches the handler whole.
+    expect_call(update_body(2, "a", "b", "c"), call(2, "a", "b", "c"));
   }
 }
 
